The lock tests show well how a file is claimed and refused, but say little about how a claim ends or passes on. Nothing checks that a run giving up without writing takes away the lock file it made, or that a lock file it merely reused, or a foreign one at that name, stays. Moving a lock object and asking whether a held lock belongs to a given file are untested too. Please cover these, and check in the existing release and killed-holder cases what is left afterwards. A mistake here could delete another run's lock file or silently drop a claim.

The lock class has two ways to let go. `vapauta` releases both locks and leaves the lock file for the next run, while `luovu` first removes the lock file, but only when this lock made it and it still stands at its name. The difference matters to a user, because one leaves a file beside the data and the other does not. The present tests exercise `vapauta` and leave `luovu` alone.

The release check in `SecondClaimIsRefusedWithTheHolderUntilLetGo` shows how little is pinned down even for `vapauta`. After `eka.vapauta()` it opens `r.dat`, probes it with `kokeile` and expects 0. It does not ask whether `eka` still believes it is locked, nor whether `r.dat.lock` is still there. If `vapauta` started to delete the lock file, that block would still pass.

`luovu` is the riskier of the two because it deletes by name. I see three cases that need separate checks: a lock file this object made, a lock file that was there before, and a lock file that has been replaced since it was taken. The first must go, and the other two must stay. A single happy-path test would pass even if the ownership condition were missing.

For the first case I claim `r.dat` in a fresh folder, give up, and expect `r.dat.lock` to be gone, the inode probe to return 0, and a second lock object to succeed and make the file again. For the third case I rename `r.dat.lock` to `siirretty`, write `999999 muu-kone` at the old name and then give up. The replacement must keep its text and the renamed file must survive. Renaming is better than unlinking here, because the held inode keeps a name and the two files are certain to be different.

The second case fits into tests that already prepare a lock file. In `OnlyALockFileIsTakenAndRewritten` every table row starts with a file at the lock name, so none of those files is made by the lock under test. Calling `luovu` at the end of each row and expecting `r.dat.lock` to exist covers both the reused and the refused rows. The symbolic link case works the same way: after the refusal, giving up must leave both the link and its target `muu` alone.

The hard link test offers a useful concrete example. It starts with `r.dat.lock` containing `999999 vanha-kone`, and `eka` claims `linkki.dat`. Under the present lines the test ends once the probe of `r.dat` returns `EWOULDBLOCK` with this process's id, so neither lock file is examined. Under the new lines `eka.luovu()` follows: `linkki.dat.lock` must be gone, `r.dat.lock` must still read `999999 vanha-kone`, and the same probe must return 0. The last result also shows that an old text alone does not make a file look held.

Many of these checks need the same steps of opening a file, claiming or probing it, and closing the descriptor. The present probe blocks spell this out with a scope, a descriptor called `oma` and a manual close. I put the sequences into two fixture helpers, `ota` for a claim and `koe` for a probe. Each opens its own descriptor, which matters because `flock` belongs to the open file description, so a probe on the holder's own descriptor would not behave like another run.

`ota` closes its descriptor right after `lukitse` returns. That is safe because the class promises to keep a duplicate of the descriptor for the inode lock. It also makes the tests stricter: the hard link test now holds `fd` open until its end, so it would pass even if the lock depended on the caller's descriptor. With the helper, only the lock's own duplicate keeps the inode locked. I keep the explicit descriptors where a test needs them, as in the inode handover test.

A third helper, `on_olemassa`, answers whether something stands at a name. It uses `lstat` rather than `stat`, because in the symbolic link test the question is about the link itself. For the present check that a refused run makes no `linkki.dat.lock` this is at least as strict, since a dangling link would count as present as well.

The killed-holder test gains something from `ota` too. The child now passes -1 as the descriptor, so it holds only the lock file, and the kernel's release of the inode lock after a `SIGKILL` goes unchecked. With the child claiming through `ota`, the parent's probe gives `EWOULDBLOCK` and the child's process id before the kill, and 0 after `waitpid`. The parent's own claims still pass -1, so they go on testing the lock file by itself. The file was made by the dead child, so the parent's `luovu` must leave it in place.

Moving is the other way a claim can change hands, and a mistake there would release a lock silently. I use a move construction followed by a move assignment, with both source objects ending at an inner scope. Afterwards `r.dat` must still be refused to others and `muu.dat`, which the target held before, must be free. I check `muu.dat` only after the scope ends, because the declarations do not say whether the assignment releases the old claim at once or hands it to the source object. The test should not settle that question by accident.

`on_lukko` deserves its own test, because `luovu` probably depends on a similar comparison. A symbolic link `tie` to the folder gives a second path to the same lock file, so both `r.dat` and `tie/r.dat` must answer true. A second lock on `muu.dat` gives a real other lock file to compare with, which is a better negative case than a name with nothing behind it. I leave the hard link `linkki.dat` out of this test, since its lock file would have a different name and the wording for that case is less clear.

In the inode handover test the present lines show that the new file is refused to `kolmas` while `lukko` holds it. I continue from there: after `lukko.vapauta()` the same call must return 0. The descriptor `uusi` is still open at that point, so this shows that the lock is really released and is not merely waiting for the last descriptor to close.

The implementation itself needs no change for any of this. The expectations come from what the class promises and from results the present tests already rely on. The only new includes are `<cstdio>` for `rename` and `<utility>` for `std::move`. Every existing claim and refusal check remains, in some places expressed through the helpers.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "storage/file_errors.h"
 #include "tests/common/temp_folder.h"
@@ -25,6 +27,27 @@
     const int fd = ::open(polku(nimi).c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << nimi;
     return fd;
+  }
+  // Whether something stands at nimi; a symbolic link counts as itself.
+  bool on_olemassa(const std::string& nimi) const {
+    struct stat st;
+    return ::lstat(polku(nimi).c_str(), &st) == 0;
+  }
+  // Claims the file nimi and its inode for lukko. The descriptor opened for
+  // it is closed again: the lock keeps a duplicate of its own.
+  int ota(cTiedostolukko& lukko, const std::string& nimi) {
+    cLukonHaltija kuka;
+    const int fd = avaa(nimi);
+    const int tulos = lukko.lukitse(polku(nimi), nullptr, fd, kuka);
+    ::close(fd);
+    return tulos;
+  }
+  // Probes the inode lock of the file nimi, opened anew as another run does.
+  int koe(const std::string& nimi, cLukonHaltija& haltija) {
+    const int fd = avaa(nimi);
+    const int tulos = cTiedostolukko::kokeile(fd, polku(nimi), haltija);
+    ::close(fd);
+    return tulos;
   }
   static std::string kone() {
     char nimi[HOST_NAME_MAX + 1] = {};
@@ -57,23 +80,16 @@
     EXPECT_FALSE(toka.lukittu());
     ::close(oma);
   }
-  struct stat st;
-  EXPECT_NE(::stat(polku("linkki.dat.lock").c_str(), &st), 0) << "a refused run makes no file";
+  EXPECT_FALSE(on_olemassa("linkki.dat.lock")) << "a refused run makes no file";
   // The probe tells the same without taking anything.
-  {
-    const int oma = avaa("linkki.dat");
-    cLukonHaltija haltija;
-    EXPECT_EQ(cTiedostolukko::kokeile(oma, polku("linkki.dat"), haltija), EWOULDBLOCK);
-    EXPECT_EQ(haltija.prosessi, minun);
-    ::close(oma);
-  }
+  cLukonHaltija haltija;
+  EXPECT_EQ(koe("linkki.dat", haltija), EWOULDBLOCK);
+  EXPECT_EQ(haltija.prosessi, minun);
   eka.vapauta();
-  {
-    const int oma = avaa("r.dat");
-    cLukonHaltija haltija;
-    EXPECT_EQ(cTiedostolukko::kokeile(oma, polku("r.dat"), haltija), 0);
-    ::close(oma);
-  }
+  EXPECT_FALSE(eka.lukittu());
+  EXPECT_FALSE(eka.on_lukko(polku("r.dat")));
+  EXPECT_EQ(koe("r.dat", haltija), 0);
+  EXPECT_TRUE(on_olemassa("r.dat.lock")) << "the next run reuses it";
   cTiedostolukko kolmas;
   EXPECT_EQ(kolmas.lukitse(polku("linkki.dat"), nullptr, fd, kuka), 0);
   ::close(fd);
@@ -86,9 +102,7 @@
   ASSERT_EQ(::link(polku("r.dat").c_str(), polku("linkki.dat").c_str()), 0);
   ASSERT_TRUE(TempFolder::write_file(polku("r.dat.lock"), "999999 vanha-kone\n"));
   cTiedostolukko eka;
-  cLukonHaltija kuka;
-  const int fd = avaa("linkki.dat");
-  ASSERT_EQ(eka.lukitse(polku("linkki.dat"), nullptr, fd, kuka), 0);
+  ASSERT_EQ(ota(eka, "linkki.dat"), 0);
   cTiedostolukko toka;
   cLukonHaltija haltija;
   const int oma = avaa("r.dat");
@@ -96,10 +110,14 @@
   EXPECT_EQ(haltija.prosessi, std::to_string(::getpid()));
   EXPECT_EQ(haltija.kone, kone());
   cLukonHaltija koeteltu;
-  EXPECT_EQ(cTiedostolukko::kokeile(oma, polku("r.dat"), koeteltu), EWOULDBLOCK);
+  EXPECT_EQ(koe("r.dat", koeteltu), EWOULDBLOCK);
   EXPECT_EQ(koeteltu.prosessi, std::to_string(::getpid()));
   ::close(oma);
-  ::close(fd);
+  // Giving up removes the lock file made here, not the old one.
+  eka.luovu();
+  EXPECT_FALSE(on_olemassa("linkki.dat.lock"));
+  EXPECT_EQ(TempFolder::read_file(polku("r.dat.lock")), "999999 vanha-kone\n");
+  EXPECT_EQ(koe("r.dat", koeteltu), 0);
 }
 
 // The kernel drops the lock of a holder killed with SIGKILL.
@@ -110,8 +128,7 @@
   ASSERT_GE(lapsi, 0);
   if (lapsi == 0) {
     cTiedostolukko lukko;
-    cLukonHaltija kuka;
-    const char valmis = lukko.lukitse(polku("r.dat"), nullptr, -1, kuka) == 0 ? 'y' : 'n';
+    const char valmis = ota(lukko, "r.dat") == 0 ? 'y' : 'n';
     if (::write(putki[1], &valmis, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
@@ -123,9 +140,16 @@
   cLukonHaltija kuka;
   EXPECT_EQ(lukko.lukitse(polku("r.dat"), nullptr, -1, kuka), EWOULDBLOCK);
   EXPECT_EQ(kuka.prosessi, std::to_string(lapsi));
+  cLukonHaltija koeteltu;
+  EXPECT_EQ(koe("r.dat", koeteltu), EWOULDBLOCK);
+  EXPECT_EQ(koeteltu.prosessi, std::to_string(lapsi));
   ::kill(lapsi, SIGKILL);
   ASSERT_EQ(::waitpid(lapsi, nullptr, 0), lapsi);
+  EXPECT_EQ(koe("r.dat", koeteltu), 0);
   EXPECT_EQ(lukko.lukitse(polku("r.dat"), nullptr, -1, kuka), 0);
+  // The killed run made the lock file, so giving up here leaves it.
+  lukko.luovu();
+  EXPECT_TRUE(on_olemassa("r.dat.lock"));
   ::close(putki[0]);
   ::close(putki[1]);
 }
@@ -149,6 +173,50 @@
   ASSERT_EQ(::stat(polku("r.dat.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(st.st_gid, malli.st_gid);
+}
+
+// A run that ends without writing leaves no file behind: the lock file it
+// made goes, and the next run makes one again.
+TEST_F(LukkoTesti, GivingUpRemovesTheLockFileMadeHere) {
+  cTiedostolukko eka;
+  ASSERT_EQ(ota(eka, "r.dat"), 0);
+  ASSERT_TRUE(on_olemassa("r.dat.lock"));
+  eka.luovu();
+  EXPECT_FALSE(eka.lukittu());
+  EXPECT_FALSE(on_olemassa("r.dat.lock"));
+  cLukonHaltija haltija;
+  EXPECT_EQ(koe("r.dat", haltija), 0);
+  cTiedostolukko toka;
+  EXPECT_EQ(ota(toka, "r.dat"), 0);
+  EXPECT_TRUE(on_olemassa("r.dat.lock"));
+}
+
+// Another file that has come to the lock file's name since the lock was
+// taken is not this lock's to remove.
+TEST_F(LukkoTesti, GivingUpLeavesAnotherFileAtTheLockFilesName) {
+  cTiedostolukko lukko;
+  ASSERT_EQ(ota(lukko, "r.dat"), 0);
+  ASSERT_EQ(std::rename(polku("r.dat.lock").c_str(), polku("siirretty").c_str()), 0);
+  ASSERT_TRUE(TempFolder::write_file(polku("r.dat.lock"), "999999 muu-kone\n"));
+  EXPECT_FALSE(lukko.on_lukko(polku("r.dat")));
+  lukko.luovu();
+  EXPECT_FALSE(lukko.lukittu());
+  EXPECT_EQ(TempFolder::read_file(polku("r.dat.lock")), "999999 muu-kone\n");
+  EXPECT_TRUE(on_olemassa("siirretty"));
+}
+
+// A held lock is known by its lock file, whatever path leads there; the
+// lock file of another file is not taken for it.
+TEST_F(LukkoTesti, HeldLockIsKnownByAnotherPath) {
+  ASSERT_TRUE(TempFolder::write_file(polku("muu.dat"), "Kerho\n0\n"));
+  ASSERT_EQ(::symlink(".", polku("tie").c_str()), 0);
+  cTiedostolukko lukko, toinen;
+  ASSERT_EQ(ota(lukko, "r.dat"), 0);
+  ASSERT_EQ(ota(toinen, "muu.dat"), 0);
+  EXPECT_TRUE(lukko.on_lukko(polku("r.dat")));
+  EXPECT_TRUE(lukko.on_lukko(polku("tie/r.dat")));
+  EXPECT_FALSE(lukko.on_lukko(polku("muu.dat")));
+  EXPECT_FALSE(toinen.on_lukko(polku("r.dat")));
 }
 
 // After a save the inode lock goes with the new file: the old one (the
@@ -167,6 +235,9 @@
   cTiedostolukko toinen, kolmas;
   EXPECT_EQ(toinen.lukitse_sisalto(vanha_muualla, kuka), 0);
   EXPECT_EQ(kolmas.lukitse_sisalto(uusi_muualla, kuka), EWOULDBLOCK);
+  // Let go, the new one is free although its descriptor is still open.
+  lukko.vapauta();
+  EXPECT_EQ(kolmas.lukitse_sisalto(uusi_muualla, kuka), 0);
   for (int fd : {vanha, uusi, vanha_muualla, uusi_muualla}) ::close(fd);
 }
 
@@ -178,7 +249,34 @@
   cLukonHaltija kuka;
   EXPECT_EQ(lukko.lukitse(polku("r.dat"), nullptr, -1, kuka), SYMBOLINEN_LINKKI);
   EXPECT_FALSE(lukko.lukittu());
+  lukko.luovu();
+  EXPECT_TRUE(on_olemassa("r.dat.lock")) << "the link is not ours to remove";
   EXPECT_EQ(TempFolder::read_file(polku("muu")), "tärkeä");
+}
+
+// A moved lock goes on holding its file after the object it came from has
+// ended, and what the target held before is free by then.
+TEST_F(LukkoTesti, MovedLockStaysHeld) {
+  ASSERT_TRUE(TempFolder::write_file(polku("muu.dat"), "Kerho\n0\n"));
+  cTiedostolukko uusi;
+  ASSERT_EQ(ota(uusi, "muu.dat"), 0);
+  {
+    cTiedostolukko vanha;
+    ASSERT_EQ(ota(vanha, "r.dat"), 0);
+    cTiedostolukko vali(std::move(vanha));
+    EXPECT_FALSE(vanha.lukittu());
+    EXPECT_TRUE(vali.on_lukko(polku("r.dat")));
+    uusi = std::move(vali);
+  }
+  EXPECT_TRUE(uusi.on_lukko(polku("r.dat")));
+  cLukonHaltija haltija;
+  EXPECT_EQ(koe("r.dat", haltija), EWOULDBLOCK);
+  EXPECT_EQ(haltija.prosessi, std::to_string(::getpid()));
+  cTiedostolukko toka;
+  EXPECT_EQ(ota(toka, "r.dat"), EWOULDBLOCK);
+  EXPECT_EQ(ota(toka, "muu.dat"), 0);
+  uusi.vapauta();
+  EXPECT_EQ(koe("r.dat", haltija), 0);
 }
 
 }  // namespace
@@ -218,6 +316,9 @@
     } else {
       EXPECT_EQ(nyt, t.teksti);
     }
+    // It was there before, so giving up does not remove it.
+    lukko.luovu();
+    EXPECT_TRUE(on_olemassa("r.dat.lock"));
   }
   // Larger than any holder's text.
   ASSERT_TRUE(TempFolder::write_file(polku("r.dat.lock"), "1 " + std::string(300, 'x')));
